LineWriter promises that nothing is written after a failed write. Today that holds only once the second thread runs. A writer without one throws the error once and forgets it: a later full buffer still goes to the file, and WaitForWrites or an empty Flush returns as if all were well. Likewise, if setting up the second thread fails with an exception, that buffer is lost and the next may be written after the gap. Please make the first failure final in these cases too, so that the writer reports it again and leaves no file with a hole in it.

The class comment of LineWriter says that a write's error is thrown by the next call that hands over a buffer, by Flush or by WaitForWrites, and that nothing after it is written. That is a promise about the writer as a whole. It does not depend on whether a second thread exists, so I check both ways of writing against it.

With the thread running, the promise holds. WriteBehind catches whatever Write throws and stores it in error_ before it clears busy_. WaitForWrites then rethrows error_, and HandOver calls WaitForWrites before it passes on another buffer. Nothing in these lines clears error_ between the failure and that check, so the same error comes back on every call and no later buffer reaches the file.

Without the thread, the promise breaks in two places. HandOver calls Write directly, and the exception goes straight to the caller without being stored. WaitForWrites then returns at once, because its first check is whether thread_ is joinable. The writer therefore keeps no trace of the failure, and the next HandOver passes its WaitForWrites call and writes again.

Take a writer without write behind that hands over three buffers of 4096 bytes, where the second write fails with ENOSPC before any byte is stored and the third finds room again. Under the present lines the second hand-over throws, but the third writes its 4096 bytes right after the first buffer. The file then holds the first and third buffers with nothing to mark the gap, and WaitForWrites returns normally. Under the new lines the third hand-over throws the stored ENOSPC error from WaitForWrites, and the file keeps only the first buffer.

The setup of the second thread has a related hole. HandOver resizes writing_ to capacity_ and then calls StartThread, which rethrows any system_error other than resource_unavailable_try_again. If the resize runs out of memory or the thread cannot be made for another reason, the exception leaves HandOver before the n bytes are written. HandOver has probably reset its fill count by then, so those bytes are gone. The next full buffer simply tries the setup again.

As a second example, suppose the resize of writing_ throws std::bad_alloc for the first full buffer and succeeds for the second. Today the second buffer starts the thread and becomes the beginning of the file. With the change, error_ holds the bad_alloc, and the second hand-over throws it before StartThread is reached. The first call throws the same exception as before, so only what follows it differs.

The simplest repair would be a catch around the direct Write call in HandOver that copies what WriteBehind does. I prefer to have Write store its own error, because both threads go through it. Then there is one rule for a failed write: Write puts the exception into error_ under mutex_ and returns, and WaitForWrites is where the caller meets it. WriteBehind loses its own try block, and HandOver calls WaitForWrites right after a direct Write so that the error still surfaces in the same call as now.

WaitForWrites then has to drop its early return. Without a second thread busy_ stays false, since HandOver sets it only after a thread is there, so the wait on changed_ ends immediately and only error_ matters. The price is one uncontended lock per call. WaitForWrites is called per buffer inside HandOver and by callers at chosen points, so that cost is negligible next to a write.

The locking needs care, because mutex_ is not recursive. WriteBehind unlocks before it calls Write and locks again afterwards, so Write may take mutex_ in its catch block. On the calling thread HandOver holds no lock when it calls Write either. The order also matters: error_ is stored before WriteBehind clears busy_, so a waiter that sees busy_ false also sees the error.

Write must also return right after storing the error. The lines below the write add size to written_ and may start writeback, and both should happen only for bytes that really went out. Today the exception skips them, and the early return keeps that. The AboutFile call stays inside the try block, so the stored exception already carries the file name when it is rethrown.

For the setup I move the resize of writing_ and the SetDirect call into StartThread, so that a single try block in HandOver covers everything that can fail before the thread exists. The fallback for a process limit moves there as well: it turns direct writing off again, clears writeBehind_ and returns false. HandOver then has one question left, whether the buffer goes to a thread or is written here. An unexpected exception is stored in error_ and rethrown.

I do not turn a failed allocation into the fallback without a thread, although that would be possible. Running out of memory ends the hand-over with an exception today, and callers may rely on seeing it. The process limit is different, because the code already treats it as harmless, and it must not be stored as an error: the buffer is written on the calling thread and the run goes on.

Callers see little of this as long as they stop at the first error. MergeRun and WorkingFile call Flush, and LibraryPasses calls WaitForWrites between lines. A caller that catches the first error and goes on will now meet the same error again, which is what already happens with the second thread. A writer with no file behind it returns before any write, so its error_ stays empty and WaitForWrites passes.

A test should use an Env wrapper that fails one chosen write and then recovers, with write behind off and a small buffer. It should check that the first failing call throws IoError, that WaitForWrites and Flush throw it again, and that the file holds only what was written before the failure. The same checks with write behind on should give the same file. A third case should cover a single short buffer written by Flush, where a second Flush must throw too.

@@ -53,8 +53,7 @@
 }
 
 void LineWriter::WaitForWrites() {
-    if (!thread_.joinable())
-        return;
+    // Without a second thread busy_ is never set, but an error may be kept.
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
     if (error_)
@@ -69,23 +68,21 @@
     if (fd_ < 0)
         return;
     WaitForWrites();
-    if (!thread_.joinable()) {
-        if (last || !writeBehind_) { // all of it, or a file that gains nothing from a thread
-            Write(buffer_.data(), n);
-            return;
+    bool behind = thread_.joinable();
+    if (!behind && !last && writeBehind_) {
+        try {
+            behind = StartThread();
+        } catch (...) {
+            // This buffer is lost, so none after it may be written either.
+            const std::lock_guard lock(mutex_);
+            error_ = std::current_exception();
+            throw;
         }
-        writing_.resize(capacity_);
-        // Nothing is written yet, and the thread hides the wait of writing
-        // past the page cache.
-        direct_ = fs::SetDirect(env_, fd_, true);
-        if (!StartThread()) {
-            // A process limit allows no second thread: the run goes on without.
-            if (direct_)
-                direct_ = !fs::SetDirect(env_, fd_, false);
-            writeBehind_ = false;
-            Write(buffer_.data(), n);
-            return;
-        }
+    }
+    if (!behind) { // all of it, or a file that gains nothing from a thread or gets none
+        Write(buffer_.data(), n);
+        WaitForWrites(); // nothing to wait for: throws the error Write kept
+        return;
     }
     std::swap(buffer_, writing_);
     {
@@ -97,6 +94,10 @@
 }
 
 bool LineWriter::StartThread() {
+    writing_.resize(capacity_);
+    // As a rule nothing is written yet, and the thread hides the wait of
+    // writing past the page cache.
+    direct_ = fs::SetDirect(env_, fd_, true);
     // Signals are for the thread that runs the run.
     const fs::SignalsHeld held;
     try {
@@ -104,6 +105,10 @@
     } catch (const std::system_error& error) {
         if (error.code() != std::errc::resource_unavailable_try_again)
             throw;
+        // A process limit allows no second thread: the run goes on without.
+        if (direct_)
+            direct_ = !fs::SetDirect(env_, fd_, false);
+        writeBehind_ = false;
         return false;
     }
     return true;
@@ -117,14 +122,8 @@
             return;
         const std::size_t n = toWrite_;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            Write(writing_.data(), n);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        Write(writing_.data(), n); // takes mutex_ itself to keep an error
         lock.lock();
-        error_ = error;
         busy_ = false;
         changed_.notify_all();
     }
@@ -134,16 +133,25 @@
     constexpr std::size_t kUnit = fs::kDirectAlignment;
     const bool aligned = reinterpret_cast<std::uintptr_t>(data) % kUnit == 0 && size % kUnit == 0 &&
                          written_ % kUnit == 0;
-    AboutFile(name_, [&] {
-        const std::size_t done = direct_ && aligned ? fs::WriteDirect(env_, fd_, data, size) : 0;
-        if (done < size && direct_) {
-            // The last, unaligned piece, or a write refused or cut short: the
-            // usual way from here, which says why a write fails.
-            fs::SetDirect(env_, fd_, false);
-            direct_ = false;
-        }
-        fs::WriteAll(env_, fd_, data + done, size - done);
-    });
+    try {
+        AboutFile(name_, [&] {
+            const std::size_t done =
+                direct_ && aligned ? fs::WriteDirect(env_, fd_, data, size) : 0;
+            if (done < size && direct_) {
+                // The last, unaligned piece, or a write refused or cut short: the
+                // usual way from here, which says why a write fails.
+                fs::SetDirect(env_, fd_, false);
+                direct_ = false;
+            }
+            fs::WriteAll(env_, fd_, data + done, size - done);
+        });
+    } catch (...) {
+        // Kept for good, whichever thread this is: WaitForWrites throws it from
+        // now on, and HandOver, which asks there first, writes nothing more.
+        const std::lock_guard lock(mutex_);
+        error_ = std::current_exception();
+        return;
+    }
     written_ += static_cast<fs::Offset>(size);
     if (!direct_ && written_ - writebackFrom_ >= kWritebackStep) {
         fs::StartWriteback(env_, fd_, writebackFrom_, written_ - writebackFrom_);
